The what-if tests say little about tables with more than one input. No test undoes a two-input table, follows its inputs through intermediate cells, or checks that its second input comes back. The multi-input tests also start their inputs at 0, so an input left at zero would pass unnoticed. Repeating a table is tried for the three-input kind only. Please extend the tests to cover these points, including repeating the latest table when an earlier one exists and undoing a repeat, so that a regression in restoring, repeating or undoing tables is caught.

A what-if table borrows the user's input cells while it runs, so the serious failures are an input that does not come back, a repeat that runs with the wrong arguments and an undo that leaves results behind. The present tests look at these things mostly for one input. I want the kinds with more inputs to be held to the same standard, using results that can be worked out by hand.

The two-input test shows the weakness well. It fills A1 and B1 with 0, runs the table and then checks that A1 shows "0". B1 is not checked at all. A1 would also pass if the run ended by storing a zero there instead of the saved contents. The three-input test starts its inputs at 0, 0 and 0, and after the table has run it checks the results but none of the three inputs.

The simplest remedy is to give each input a value of its own. With A1 at 7 and B1 at 8, the row must read "7|8" after the run, and a leftover zero, a blank or a swap of the two would all show up. The results do not change, because the table replaces both inputs: the corner formula +A1*10+B1 still gives 41 for row value 4 and column value 1. The three-input table gets 7, 8 and 9 in the same way, and A:F2 still holds 311.

Inputs sit side by side, while Column joins cells downwards. I therefore add a small Row helper to the test class, which joins cells to the right in the same "|" form and steps with AddrOffset from the analysis header. I keep it in this class instead of the shared fixture, since this is the only place that needs it now. One comparison per set of inputs also gives a clearer failure message than two or three separate ones.

The two-input test should also pin down WhatIfLastKind. The header documents 1, 2 or 3 for the number of inputs, and the tests already expect 1 and 3, so 2 is the missing value. I check it directly after the successful run and before the call with a single-row table, because I do not want the test to say anything about what a table that does nothing leaves as the last kind.

Next comes a two-input table whose formula sees its inputs only through other cells. A2 is +A1*10, B2 is +A2+B1 and the corner D1 is +B2*2. For row value 4 and column value 1, A2 is 40, B2 is 41 and the result is 82. Row value 5 gives 102, and column value 2 gives 84 and 104. If only the corner formula were recalculated, B2 would be stale and these numbers would not appear.

The same test is a good place for inputs that are not plain numbers. A1 holds the formula +B9 and B1 holds the label 'note. Afterwards A1 must still have a formula record and show 3, and B1 must show the label with its prefix. I leave the value of B2 after the run alone, because it would depend on how a label counts in arithmetic, which is not this test's subject.

For repeating, the one-input test can go one step further after its last-kind check. Changing C3 from 2 to 5 and calling WhatIfAgain must turn the D column from "3|5|21" into "3|11|21" and the E column from "1|4|100" into "1|25|100", while A1 still shows 7. Today that test ends at the last-kind check, so a fault in keeping the single table range or the single input range would go unseen there.

There is also the question of which table is repeated. I run a one-input table and then a two-input table, change a row value in each, and repeat. The header says that the last table runs again, so the two-input results must become "91|51" while the first table keeps "2|4", although its own row value is now 6. This works because a table stores values and not formulas, so the first one cannot follow its changed row value by itself.

Undo needs two different situations. The present undo case has one input and expects the blank result cells to be blank again. For two inputs I put 99 into D2 before the run. The command overwrites it with 41, and undo must give "99|" for that column and "|" for the next one. The inputs, a label and the number 8, must read the same before and after the undo.

For three inputs I would rather undo the repeat than write a second large set-up. The test already changes A:E2 to 9 and repeats. When the repeat runs through Command, it is one unit of the undo log, so undoing it must return A:F2 from 911 to 311 while A:E2 keeps its 9, which was typed earlier. I also widen the check after the repeat from the single cell to "911|411", and I confirm that sheet B still holds "312|412".

All of these expectations rest on the documented behaviour and on arithmetic that the existing cases already establish. The three kinds probably share the code that takes inputs out and puts them back, but the tests should not rely on that. No existing check is lost: the zero check on A1 becomes a check of both inputs with distinct values, and the single 911 becomes part of a column. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
     void SetUp() override {
         AnalysisTest::SetUp();
         WhatIfSettingsClear();
+    }
+    // A row of cells from a cell to the right, joined with "|".
+    static std::string Row(const char* first, int columns) {
+        std::string s;
+        for (int i = 0; i < columns; ++i) s += (i ? "|" : "") + Show(AddrOffset(CellAt(first), i, 0, 0));
+        return s;
     }
 };
 
@@ -32,6 +38,12 @@
     EXPECT_EQ(Show("A1"), "7");
     EXPECT_EQ(Show("A2"), "14");
     EXPECT_EQ(WhatIfLastKind(), 1);
+    // Again: a new input value is picked up, the others give what they gave.
+    Enter("C3", "5");
+    ASSERT_EQ(WhatIfAgain(), 0);
+    EXPECT_EQ(Column("D2", 3), "3|11|21");
+    EXPECT_EQ(Column("E2", 3), "1|25|100");
+    EXPECT_EQ(Show("A1"), "7");
 }
 
 TEST_F(WhatIfTest, OneInputTableEdgeCases) {
@@ -54,7 +66,7 @@
 }
 
 TEST_F(WhatIfTest, TwoInputTable) {
-    Fill("A1", {{"0", "0"}});
+    Fill("A1", {{"7", "8"}});
     Fill("C1", {{"+A1*10+B1", "1", "2", "3"},
                 {"4"},
                 {"5"}});
@@ -62,14 +74,32 @@
     EXPECT_EQ(Column("D2", 2), "41|51");
     EXPECT_EQ(Column("E2", 2), "42|52");
     EXPECT_EQ(Column("F2", 2), "43|53");
-    EXPECT_EQ(Show("A1"), "0");
+    EXPECT_EQ(Row("A1", 2), "7|8");
+    EXPECT_EQ(WhatIfLastKind(), 2);
     // Fewer than two rows: nothing happens.
     EXPECT_EQ(WhatIfTwo(R("C1..G1"), R("A1"), R("B1")), kAnalysisNothing);
     EXPECT_EQ(Show("G1"), "");
 }
 
+// Both inputs reach the formula through other cells; they come back as the
+// formula and the label they were.
+TEST_F(WhatIfTest, TwoInputTableRecomputesThroughTheChain) {
+    Enter("B9", "3");
+    Fill("A1", {{"+B9", "'note"},
+                {"+A1*10", "+A2+B1"}});
+    Fill("D1", {{"+B2*2", "1", "2"},
+                {"4"},
+                {"5"}});
+    ASSERT_EQ(WhatIfTwo(R("D1..F3"), R("A1"), R("B1")), 0);
+    EXPECT_EQ(Column("E2", 2), "82|102");
+    EXPECT_EQ(Column("F2", 2), "84|104");
+    RecalcIfNeeded(true);
+    ASSERT_NE(FormulaRecordAt(CellAt("A1")), 0u);
+    EXPECT_EQ(Row("A1", 2), "3|'note");
+}
+
 TEST_F(WhatIfTest, ThreeInputTableOnePerSheetAndAgain) {
-    Fill("A:A1", {{"0", "0", "0", "+A:A1*100+A:B1*10+A:C1"}});
+    Fill("A:A1", {{"7", "8", "9", "+A:A1*100+A:B1*10+A:C1"}});
     for (const char* sheet : {"A:", "B:"}) {
         std::string corner = std::string(sheet) + "E1";
         Fill(corner.c_str(), {{sheet[0] == 'A' ? "1" : "2", "1", "2"},
@@ -81,14 +111,35 @@
     EXPECT_EQ(Column("A:G2", 2), "321|421");
     EXPECT_EQ(Column("B:F2", 2), "312|412");
     EXPECT_EQ(Column("B:G2", 2), "322|422");
+    EXPECT_EQ(Row("A:A1", 3), "7|8|9");
     // Again: new row values are picked up with the same five arguments.
     Enter("A:E2", "9");
-    ASSERT_EQ(WhatIfAgain(), 0);
-    EXPECT_EQ(Show("A:F2"), "911");
+    ASSERT_EQ(Command(WhatIfAgain), 0);
+    EXPECT_EQ(Column("A:F2", 2), "911|411");
+    EXPECT_EQ(Column("B:F2", 2), "312|412");
     EXPECT_EQ(WhatIfLastKind(), 3);
+    // Undone, the first run's results are back; the new row value stays.
+    ASSERT_EQ(UndoCommand(), 0);
+    EXPECT_EQ(Column("A:F2", 2), "311|411");
+    EXPECT_EQ(Show("A:E2"), "9");
+    EXPECT_EQ(Row("A:A1", 3), "7|8|9");
 }
 
 TEST_F(WhatIfTest, AgainWithoutATableDoesNothing) { EXPECT_EQ(WhatIfAgain(), kAnalysisNothing); }
+
+TEST_F(WhatIfTest, AgainRepeatsTheLastTableOnly) {
+    Fill("A1", {{"7", "8"}});
+    Fill("C1", {{"", "+A1*2"}, {"1"}, {"2"}});
+    Fill("F1", {{"+A1*10+B1", "1"}, {"4"}, {"5"}});
+    ASSERT_EQ(WhatIfOne(R("C1..D3"), R("A1")), 0);
+    ASSERT_EQ(WhatIfTwo(R("F1..G3"), R("A1"), R("B1")), 0);
+    Enter("C2", "6");
+    Enter("F2", "9");
+    ASSERT_EQ(WhatIfAgain(), 0);
+    EXPECT_EQ(Column("D2", 2), "2|4");
+    EXPECT_EQ(Column("G2", 2), "91|51");
+    EXPECT_EQ(Row("A1", 2), "7|8");
+}
 
 TEST_F(WhatIfTest, UndoTakesTheTableBackAndKeepsTheInput) {
     Enter("A1", "'note");
@@ -101,5 +152,21 @@
     EXPECT_EQ(Show("A1"), "'note");
 }
 
+// What a result cell held before the table comes back too.
+TEST_F(WhatIfTest, UndoTakesTheTwoInputTableBack) {
+    Fill("A1", {{"'note", "8"}});
+    Fill("C1", {{"+A1*10+B1", "1", "2"},
+                {"4", "99"},
+                {"5"}});
+    ASSERT_EQ(Command([] { return WhatIfTwo(R("C1..E3"), R("A1"), R("B1")); }), 0);
+    EXPECT_EQ(Column("D2", 2), "41|51");
+    EXPECT_EQ(Column("E2", 2), "42|52");
+    EXPECT_EQ(Row("A1", 2), "'note|8");
+    ASSERT_EQ(UndoCommand(), 0);
+    EXPECT_EQ(Column("D2", 2), "99|");
+    EXPECT_EQ(Column("E2", 2), "|");
+    EXPECT_EQ(Row("A1", 2), "'note|8");
+}
+
 }  // namespace
 }  // namespace analysis_test
